The table cases for directory creation, deletion and rename compare the returned state and the messages, but not how the operation announces its end to listeners. They all run at weight 1.0, so a progress value that ignores the weight would go unnoticed. They also run through `runTask`, which waits on the event loop, so an operation that ended late would still pass. Please have these cases check the announced end, including the weighted progress at that moment. Also cover that creation, deletion and rename, whether they succeed or fail, have ended by the time `execute()` returns.

The create, delete and rename table cases all follow the same pattern. Each builds a task, passes it to `runTask`, compares the returned state with the row, and then compares the messages. The rest of the update depends on something else as well, namely the outcome signal a task emits and the progress it reports. Neither of these is compared in the lines that run the three tasks.

The contract itself is clear. `TaskSpecification` ends through exactly one outcome: success emits `finished`, while failure and cancellation both emit `canceled`, and listeners tell those two apart by `state()`. On success `doneFrac()` equals the weight, and on failure the progress stays as it was. The base of the fast operations adds that the task is Finished or Failed before `execute()` returns.

Two details of the present cases hide faults in this area. The first is the weight of 1.0 in all three constructor calls. If an operation reported the bare fraction instead of fraction times weight, the result would be 1.0 either way, so even a progress check would prove little. The second is `runTask`, which waits on the event loop until the task ends, so an operation that finished from a timer would look the same as one that finished in place.

Take a rename whose row expects Finished, which is state 2. Under the present lines, `runTask` returns 2 and the state comparison passes, whatever a listener read from `doneFrac()` when the signal arrived. With a weight of 0.25 and a record of the announcement, the same run must give the single text "finished 2 0.25". A task that ignored its weight would give "finished 2 1", and the comparison would fail with both texts printed.

A failing row works the same way. State 3 is Failed, and the task has made no progress, so the record must be exactly "canceled 3 0". The signal name matters here, because a failure goes out through `canceled()`, which is easy to get wrong when reading only the state. The zero matters too, since a failed operation should not claim any part of its weight.

I want the record to be a list of texts, filled by direct connections at the moment each signal is emitted. Reading `state()` and `doneFrac()` inside the handler catches a task that emits first and updates its members afterwards, which a check after the run would miss. A list also catches a double ending: a task that emitted both signals would leave two entries instead of one. `QSignalSpy` can count emissions, but it stores only the arguments, so it would not keep the state and progress as they were at that instant.

The expected text depends only on the state the row already holds, so I derive it from that state and a shared weight constant. The alternative is a new column in each of the three data functions, which would repeat the same two texts in every row and add nothing specific to the row. Deriving the text leaves the tables as they are, and every existing row gains the check.

I keep `runTask` in the table cases rather than calling `execute()` there directly. It fills the message list those cases compare, and replacing it could give up whatever else it watches during the wait. The question of when an operation ends therefore gets its own case, which calls `execute()` and compares the record straight afterwards, without running an event loop in between. An operation that deferred its work would leave the record empty at that point.

That case needs one successful and one failing input for each operation. For success, it creates "made", renames "x" to "y" and deletes "gone", none of which get in each other's way. For failure, it creates "f/sub" below the plain file "f", renames the missing "none", and deletes the missing "none" with the must-succeed flag set. The flag is essential, because a deletion that need not succeed finishes even for a missing path.

There are no journal checks in the new case. All three tasks can take a null journal or have none, and the table cases for creation and rename already compare what is recorded. Passing null keeps the case about the ending alone. I run the three tasks in one loop over base-class pointers and clear the record before each, so every comparison concerns one task only.

Lifetime and order need some care. The handlers hold a pointer to the list, so the list is declared before the task and is destroyed after it. In the directory case, the current directory is changed around the run and restored before any comparison, because a failing comparison returns from the test. The new comparison therefore belongs after the restoration, next to the state comparison, and nothing that can return early may go in between.

The value 0.25 is exact in binary, so its printed form is stable and the text comparison needs no tolerance. The comment in the deletion case that states a weight of 1.0 has to follow the change, and the comment above the test class should mention the announced end. The state, message and journal comparisons in the three table cases stay as they are, so the cases only become stricter. If the operations keep to the contract of their base classes, as they probably do, all rows should pass without any change to the program.

@@ -13,8 +13,39 @@
 #include "filerenametaskspecification.h"
 #include "updatefilelists.h"
 
+namespace {
+
+// The weight of the operations whose announced end is checked. It is not 1.0, so that progress
+// which ignores the weight is noticed.
+const double OpWeight = 0.25;
+
+// Appends "signal state doneFrac" to `ends` for every end that `task` announces, with the values a
+// listener reads at that moment. `ends` must outlive the task.
+void recordEnds(TaskSpecification *task, QStringList *ends) {
+    const auto note = [task, ends](const QString &name) {
+        ends->append(
+            QStringLiteral("%1 %2 %3").arg(name).arg(task->state()).arg(task->doneFrac()));
+    };
+    QObject::connect(task, &TaskSpecification::finished, task,
+                     [note] { note(QStringLiteral("finished")); });
+    QObject::connect(task, &TaskSpecification::canceled, task,
+                     [note] { note(QStringLiteral("canceled")); });
+}
+
+// The one end that an operation of weight OpWeight announces for `state`. A failure goes out
+// through canceled() too, and leaves the progress at zero.
+QStringList expectedEnds(int state) {
+    if (state == Finished) {
+        return QStringList{QStringLiteral("finished %1 %2").arg(state).arg(OpWeight)};
+    }
+    return QStringList{QStringLiteral("canceled %1 0").arg(state)};
+}
+
+} // namespace
+
 // Runs the directory-create, delete, rename and delete-list tasks against real files in a fresh
-// TestRoot per case. Each case checks the end state, the emitted messages and the journal.
+// TestRoot per case. Each case checks the end state, the emitted messages and the journal. The
+// create, delete and rename tables also check the end that the task announces to its listeners.
 class TestFastFileOps : public QObject {
     Q_OBJECT
 
@@ -30,6 +61,8 @@
     void recursiveDeleteRemovesLinksInside();
     void rename_data();
     void rename();
+    void operationsEndInsideExecute_data();
+    void operationsEndInsideExecute();
     void deleteListNeverFails();
     void emptyDeleteListFinishesAtOnce();
 };
@@ -96,7 +129,9 @@
     // Relative rows resolve against the root through the process's current directory.
     QVERIFY(QDir::setCurrent(root.path(QString())));
     RollbackDataList list;
-    DirCreateTaskSpecification task(root.expand(dir), &list, nullptr, 1.0);
+    QStringList ends;
+    DirCreateTaskSpecification task(root.expand(dir), &list, nullptr, OpWeight);
+    recordEnds(&task, &ends);
     QStringList lines;
     const int ended = runTask(&task, &lines);
     // The previous directory is restored before any QCOMPARE, because a failing comparison returns
@@ -104,6 +139,7 @@
     QDir::setCurrent(previous);
 
     QCOMPARE(ended, state);
+    QCOMPARE(ends, expectedEnds(state));
     QCOMPARE(lines, root.expand(messages));
     QCOMPARE(describe(list, root), journal);
     if (state == Finished) {
@@ -184,10 +220,13 @@
 
     const TestRoot root;
     QVERIFY(root.create(setup));
-    // Arguments are must-succeed, path, recursive, a null parent and a weight of 1.0.
-    FileDeleteTaskSpecification task(mustSucceed, root.path(target), recursive, nullptr, 1.0);
+    QStringList ends;
+    // Arguments are must-succeed, path, recursive, a null parent and the weight.
+    FileDeleteTaskSpecification task(mustSucceed, root.path(target), recursive, nullptr, OpWeight);
+    recordEnds(&task, &ends);
     QStringList lines;
     QCOMPARE(runTask(&task, &lines), state);
+    QCOMPARE(ends, expectedEnds(state));
     QCOMPARE(lines, root.expand(messages));
     for (const QString &rel : qAsConst(present)) {
         // QVERIFY2 prints the relative path that broke the expectation.
@@ -331,9 +370,12 @@
     // ends.
     const QByteArray before = readFile(root.path(from));
     RollbackDataList list;
-    FileRenameTaskSpecification task(root.path(from), root.path(to), &list, nullptr, 1.0);
+    QStringList ends;
+    FileRenameTaskSpecification task(root.path(from), root.path(to), &list, nullptr, OpWeight);
+    recordEnds(&task, &ends);
     QStringList lines;
     QCOMPARE(runTask(&task, &lines), state);
+    QCOMPARE(ends, expectedEnds(state));
     QCOMPARE(lines, root.expand(messages));
     QCOMPARE(describe(list, root), journal);
     // Failed rows have nothing journaled to roll back.
@@ -346,6 +388,41 @@
     QVERIFY(::rollbackAll(&list, nullptr));
     QCOMPARE(readFile(root.path(from)), before);
     QVERIFY(!root.exists(to));
+}
+
+// Each row gives the directory to create, the file to rename to "y", the file to delete, and the
+// state that all three operations must end in.
+void TestFastFileOps::operationsEndInsideExecute_data() {
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("success") << "made" << "x" << "gone" << int(Finished);
+    QTest::newRow("failure") << "f/sub" << "none" << "none" << int(Failed);
+}
+
+void TestFastFileOps::operationsEndInsideExecute() {
+    QFETCH(QString, dir);
+    QFETCH(QString, from);
+    QFETCH(QString, target);
+    QFETCH(int, state);
+
+    const TestRoot root;
+    QVERIFY(root.create({"f", "x", "gone"}));
+    QStringList ends;
+    DirCreateTaskSpecification createTask(root.path(dir), nullptr, nullptr, OpWeight);
+    FileRenameTaskSpecification renameTask(root.path(from), root.path(QStringLiteral("y")), nullptr,
+                                           nullptr, OpWeight);
+    FileDeleteTaskSpecification deleteTask(true, root.path(target), false, nullptr, OpWeight);
+    const QList<TaskSpecification *> tasks{&createTask, &renameTask, &deleteTask};
+    for (TaskSpecification *task : tasks) {
+        ends.clear();
+        recordEnds(task, &ends);
+        // runTask is not used here, because it would also wait for an end that comes later.
+        task->execute();
+        QCOMPARE(ends, expectedEnds(state));
+    }
 }
 
 void TestFastFileOps::deleteListNeverFails() {
